The device and driver-loader tests mostly stop at the first result of an operation. They say little about what a refused device creation, a deletion, a detach, a refused unload or a failed DriverEntry leaves behind, and nothing about a driver that is dropped without an explicit unload. A kernel stand-in that damages the driver's device list, keeps a stale stack size or runs an unload routine twice could still pass. Please extend these tests to check the state that remains afterwards, and that names, links, devices and drivers can be used again. Existing checks must stay.

The tests here check the immediate result of each call well, but they are thin on the state that follows. After a device is deleted, the test checks that DeviceObject is nullptr and that the name \Device\Reused can be taken again. After a detach, it checks that middle->AttachedDevice is nullptr and ends. Those are the points where a driver goes on working with what is left, so I want the tests to go on as well.

The deletion case is the clearest gap. The existing test expects an empty list afterwards, so only one device was in it. Unlinking the sole element of a singly linked list is the trivial case: an implementation that simply stores the deleted device's NextDevice into DeviceObject gives nullptr, which is right. Nothing there exercises the walk to the predecessor.

With three devices the same faulty implementation shows itself. Suppose first, second and third are created in that order, so the list reads third, second, first, because each new device goes to the head. Deleting second must leave third, first. The faulty version would set the head to first and lose third. Under the present lines the single-device case passes either way, while a test that compares the whole list after the deletion fails for the faulty version.

I therefore want to compare whole lists and not single pointers. A small function that collects the driver's devices through NextDevice, and another that collects a stack through AttachedDevice, make each expectation one readable line. The alternative is to chain checks such as third->NextDevice == first and first->NextDevice == nullptr. That works, but it is easy to forget the terminating check, and a failure prints one pointer instead of the whole order.

The list test also covers names and the tail. After second is deleted, \Device\Kept must still collide while \Device\Dropped is free, which shows that the deletion releases the right name. The replacement then goes to the head, giving replacement, third, first. Deleting first after that removes the last element, so the middle and the tail are both covered. The existing test already covers a device that is the whole list.

The refused creations need a similar look at what remains. The \Nowhere\x and Device\x calls are checked only for their status, although a creation could return an error and still have linked a half-made device into the driver. One device has been added successfully by then, so the list must have exactly one entry after the refusals, and the output pointer must still be nullptr. I put both checks after the last refused call, where they cover the earlier collision too.

For symbolic links, the present lines delete through the \??\ spelling and see that the \DosDevices\ spelling is gone. They do not show that the name is usable again, nor that the equivalence holds when the link is made through \??\. Creating the link through same, expecting a collision through link, and then deleting through link runs the test in the opposite direction. It also ends with no link left, which matters because the tests share one process and one namespace.

Stacks have a subtler risk, which is the stack size. When top lands on middle its StackSize is 3. If top is detached and attached to a lone device, the size must become 2, because the new lower device has size 1. An attach that only ever raised the value would leave 3, and nothing in the present lines would notice, since they end at the detach. The new test moves a device in exactly that way and expects 2, and it also checks that the old stack still reads bottom, filter.

Reattaching to the same stack belongs in the existing test, directly after the detach. Attaching top to bottom again must return middle, because the stack's top is middle at that point. Deleting a detached device goes into the separate test: once the filter is off the bottom device, deleting it must be harmless, and a replacement must be able to take its place with size 2. The cleanup in BuiltinDriver detaches whatever is still attached before it deletes its devices, so the tests can end with their stacks assembled. A device that the test deletes itself has to go through Forget first.

On the loader side, the module test unloads explicitly both times. The Driver destructor is documented to unload a driver that can be unloaded, and a caller that just lets the object go relies on that. Loading testecho in an inner scope, leaving the scope, and loading it again tests this directly. If the destructor skipped the unload, the second load would report STATUS_IMAGE_ALREADY_LOADED instead of STATUS_SUCCESS.

A module cannot easily tell the test how often its unload routine ran, so for that I prefer a driver linked into the test program through LoadBuiltinDriver. Its routine counts calls and records the IRQL. The count must be 0 after loading, 1 after Unload, and still 1 once the object is destroyed. A second load that is dropped without Unload must bring it to 2. The IRQL starts as HIGH_LEVEL before each load, so a routine that never ran cannot pass for one that ran at PASSIVE_LEVEL.

A DriverEntry that fails after cleaning up deserves its own case, because the verifier must not object to a driver that behaved properly. The entry creates a named device, deletes it and returns STATUS_INVALID_DEVICE_REQUEST. Running the load twice is the useful part: if the first round left the device name behind, IoCreateDevice would return a collision and the status would differ. Because the load gives back no driver object on failure, that is checked as well.

The resident driver test stops once Loaded() is still true after the refused Unload. That flag belongs to the Driver object, whereas the loader decides by name whether a driver is loaded. I want to check both, so a further load of testfailing must give STATUS_IMAGE_ALREADY_LOADED. This needs a fourth exit code, and the comment that explains the codes has to say so. The check stays in the child process for the same reason as before, since the driver cannot be removed again.

I leave some questions out on purpose. What happens when a lower device is deleted while another is still attached to it, and what an entirely empty device extension looks like, are not settled by anything I can rely on here, so a test would only be guessing. Everything I add follows from the loader's documented behaviour or from checks that already hold, and the existing expectations stay as strict as they are.

@@ -19,6 +19,26 @@
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, text);
     return name;
+}
+
+using Devices = std::vector<PDEVICE_OBJECT>;
+
+// The driver's devices in the order of its DeviceObject list, the newest first.
+Devices DevicesOf(PDRIVER_OBJECT driver) {
+    Devices devices;
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr; device = device->NextDevice) {
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// `bottom` and the devices stacked on it, from the bottom up.
+Devices StackFrom(PDEVICE_OBJECT bottom) {
+    Devices stack;
+    for (PDEVICE_OBJECT device = bottom; device != nullptr; device = device->AttachedDevice) {
+        stack.push_back(device);
+    }
+    return stack;
 }
 
 // The names here are the tests' own: once a Win32 test has opened a device
@@ -40,6 +60,9 @@
     UNICODE_STRING relative = Name(L"Device\\x");
     EXPECT_EQ(IoCreateDevice(driver.Object(), 0, &relative, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
               STATUS_OBJECT_PATH_SYNTAX_BAD);
+    // No refused call hands out a device or leaves one in the driver's list.
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(DevicesOf(driver.Object()).size(), 1u);
 }
 
 TEST(KernelDevices, CreatedDevicesHaveZeroedExtensionsAndJoinTheDriversList) {
@@ -72,6 +95,29 @@
     driver.AddDevice(Succeed, L"\\Device\\Reused");  // the name is free again
 }
 
+TEST(KernelDevices, DeletingFromTheDriversListKeepsTheOtherDevices) {
+    BuiltinDriver driver;
+    PDEVICE_OBJECT first = driver.AddDevice(Succeed, L"\\Device\\Kept");
+    PDEVICE_OBJECT second = driver.AddDevice(Succeed, L"\\Device\\Dropped");
+    PDEVICE_OBJECT third = driver.AddDevice(Succeed);
+    ASSERT_EQ(DevicesOf(driver.Object()), (Devices{third, second, first}));
+    // From the middle: its neighbours are joined.
+    driver.Forget(second);
+    IoDeleteDevice(second);
+    EXPECT_EQ(DevicesOf(driver.Object()), (Devices{third, first}));
+    // Only the deleted device's name is free.
+    UNICODE_STRING kept = Name(L"\\Device\\Kept");
+    PDEVICE_OBJECT device = nullptr;
+    EXPECT_EQ(IoCreateDevice(driver.Object(), 0, &kept, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+              STATUS_OBJECT_NAME_COLLISION);
+    PDEVICE_OBJECT replacement = driver.AddDevice(Succeed, L"\\Device\\Dropped");
+    EXPECT_EQ(DevicesOf(driver.Object()), (Devices{replacement, third, first}));
+    // From the tail: the list ends one device earlier.
+    driver.Forget(first);
+    IoDeleteDevice(first);
+    EXPECT_EQ(DevicesOf(driver.Object()), (Devices{replacement, third}));
+}
+
 TEST(KernelDevices, SymbolicLinksCollideAndDeleteByName) {
     // No device of this name is created here, so making a link does not require its target to
     // exist.
@@ -83,6 +129,11 @@
     // Deleting by the other spelling removes the link made as `link`, which is then not found.
     EXPECT_EQ(IoDeleteSymbolicLink(&same), STATUS_SUCCESS);
     EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The name is free again, and the two spellings are one name in the other direction too.
+    ASSERT_EQ(IoCreateSymbolicLink(&same, &target), STATUS_SUCCESS);
+    EXPECT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
+    EXPECT_EQ(IoDeleteSymbolicLink(&same), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST(KernelDevices, AttachingStacksDevicesAndDetachingUndoesIt) {
@@ -103,6 +154,36 @@
     // stays attached to `middle`.
     IoDetachDevice(middle);
     EXPECT_EQ(middle->AttachedDevice, nullptr);
+    EXPECT_EQ(StackFrom(bottom), (Devices{bottom, middle}));
+    // A detached device may join the same stack again, on what is now its top.
+    EXPECT_EQ(IoAttachDeviceToDeviceStack(top, bottom), middle);
+    EXPECT_EQ(top->StackSize, 3);
+    EXPECT_EQ(StackFrom(bottom), (Devices{bottom, middle, top}));
+}
+
+TEST(KernelDevices, DetachedDevicesCanBeMovedDeletedAndReplaced) {
+    BuiltinDriver driver;
+    PDEVICE_OBJECT bottom = driver.AddDevice(Succeed);
+    PDEVICE_OBJECT filter = driver.AddDevice(Succeed);
+    PDEVICE_OBJECT top = driver.AddDevice(Succeed);
+    PDEVICE_OBJECT other = driver.AddDevice(Succeed);
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(filter, bottom), bottom);
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(top, bottom), filter);
+    // Moved to a shorter stack, `top` takes its size from there: 2, no longer 3.
+    IoDetachDevice(filter);
+    EXPECT_EQ(IoAttachDeviceToDeviceStack(top, other), other);
+    EXPECT_EQ(top->StackSize, 2);
+    EXPECT_EQ(StackFrom(other), (Devices{other, top}));
+    EXPECT_EQ(StackFrom(bottom), (Devices{bottom, filter}));
+    // Once detached, a device may be deleted and another may take its place.
+    IoDetachDevice(bottom);
+    driver.Forget(filter);
+    IoDeleteDevice(filter);
+    EXPECT_EQ(StackFrom(bottom), (Devices{bottom}));
+    PDEVICE_OBJECT replacement = driver.AddDevice(Succeed);
+    EXPECT_EQ(IoAttachDeviceToDeviceStack(replacement, bottom), bottom);
+    EXPECT_EQ(replacement->StackSize, 2);
+    EXPECT_EQ(StackFrom(bottom), (Devices{bottom, replacement}));
 }
 
 class KernelDeviceRules : public ::testing::Test {
@@ -156,6 +237,70 @@
     EXPECT_EQ(again.driver->Unload(), STATUS_SUCCESS);  // the next test may load it again
 }
 
+TEST(KernelDriverLoader, ADriverDroppedWhileLoadedIsUnloaded) {
+    {
+        auto load = tm350::ntos::LoadDriver(DriverModule("testecho"));
+        ASSERT_EQ(load.status, STATUS_SUCCESS);
+        EXPECT_TRUE(load.driver->Loaded());
+    }
+    // Were it still loaded, this would be STATUS_IMAGE_ALREADY_LOADED.
+    auto again = tm350::ntos::LoadDriver(DriverModule("testecho"));
+    ASSERT_EQ(again.status, STATUS_SUCCESS);
+    EXPECT_EQ(again.driver->Unload(), STATUS_SUCCESS);
+}
+
+// What CountingEntry's unload routine records.
+int unload_calls = 0;
+KIRQL unload_irql = HIGH_LEVEL;
+
+NTSTATUS NTAPI CountingEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    unload_irql = HIGH_LEVEL;
+    driver->DriverUnload = [](PDRIVER_OBJECT) {
+        ++unload_calls;
+        unload_irql = KeGetCurrentIrql();
+    };
+    return STATUS_SUCCESS;
+}
+
+TEST(KernelDriverLoader, TheUnloadRoutineRunsOncePerLoadAtPassiveLevel) {
+    unload_calls = 0;
+    {
+        auto load = tm350::ntos::LoadBuiltinDriver(u"kernelcounting", &CountingEntry);
+        ASSERT_EQ(load.status, STATUS_SUCCESS);
+        EXPECT_EQ(unload_calls, 0);
+        EXPECT_EQ(load.driver->Unload(), STATUS_SUCCESS);
+        EXPECT_EQ(unload_calls, 1);
+        EXPECT_EQ(unload_irql, PASSIVE_LEVEL);
+    }
+    // Destroying a driver already unloaded does not unload it a second time.
+    EXPECT_EQ(unload_calls, 1);
+    {
+        auto load = tm350::ntos::LoadBuiltinDriver(u"kernelcounting", &CountingEntry);
+        ASSERT_EQ(load.status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(unload_calls, 2);
+    EXPECT_EQ(unload_irql, PASSIVE_LEVEL);
+}
+
+// Fails after creating a device, which it deletes first, as a driver must.
+NTSTATUS NTAPI TidyFailingEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    UNICODE_STRING name = Name(L"\\Device\\TidyFailing");
+    PDEVICE_OBJECT device = nullptr;
+    NTSTATUS status = IoCreateDevice(driver, 64, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    if (status != STATUS_SUCCESS) return status;
+    IoDeleteDevice(device);
+    return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+TEST(KernelDriverLoader, ADriverEntryThatCleansUpBeforeFailingIsOnlyReported) {
+    // A driver or device name left by the first round would change the status of the second.
+    for (int round = 0; round < 2; ++round) {
+        auto load = tm350::ntos::LoadBuiltinDriver(u"tidyfailing", &TidyFailingEntry);
+        EXPECT_EQ(load.status, STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(load.driver, nullptr);
+    }
+}
+
 TEST(KernelDriverLoader, ReportsModulesThatCannotBeDrivers) {
     // A module that cannot be found and one without a driver entry point fail with different
     // statuses.
@@ -178,7 +323,7 @@
 // A driver that cannot unload stays for the life of the process, so this
 // one lives in a process of its own and leaves the test program's free.
 TEST(KernelDriverLoader, ADriverWithoutUnloadRoutineStaysLoaded) {
-    // EXPECT_EXIT runs the block in a child process; exit codes 1, 2 and 3 each name the check
+    // EXPECT_EXIT runs the block in a child process; exit codes 1 to 4 each name the check
     // that failed, and std::_Exit leaves without running destructors or atexit handlers.
     TM350_USE_THREADSAFE_DEATH_TESTS();
     EXPECT_EXIT(
@@ -187,7 +332,10 @@
             auto load = tm350::ntos::LoadDriver(DriverModule("testfailing"));
             if (load.status != STATUS_SUCCESS) std::_Exit(1);
             if (load.driver->Unload() != STATUS_INVALID_DEVICE_REQUEST) std::_Exit(2);
-            std::_Exit(load.driver->Loaded() ? 0 : 3);
+            if (!load.driver->Loaded()) std::_Exit(3);
+            // The refused unload leaves the driver's name taken as well.
+            auto again = tm350::ntos::LoadDriver(DriverModule("testfailing"));
+            std::_Exit(again.status == STATUS_IMAGE_ALREADY_LOADED ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
